Drawing code that goes through the lazily loaded cairo can use straight lines, arcs and flat colours, but the cairo calls for richer vector pictures have no definition here. Please make these usable under their cairo.h names: cairo_set_source, cairo_set_line_cap, cairo_set_miter_limit, cairo_set_dash, cairo_set_fill_rule, cairo_arc_negative, cairo_new_sub_path, cairo_curve_to, cairo_pattern_create_linear, cairo_pattern_create_radial, cairo_pattern_add_color_stop_rgba and cairo_pattern_status. Pictures can then have curves, rings, dashed strokes and gradients. Cairo must still load only with the first drawing call, and existing calls must behave as they do now.

The platform library does not link cairo. The functions it calls are defined here, and each looks up its namesake in cairo on its first call. The consequence is that this set of definitions is also the limit of what drawing code can use. A call may be declared in cairo.h and compile without complaint, yet it has nothing to bind to if it has no definition here.

The present set suits simple pictures. A path can use cairo_line_to and cairo_arc, a stroke has a width and a join, and a colour comes from cairo_set_source_rgba. Patterns can be destroyed and given an extend mode, but there is no definition next to those that creates a gradient. A picture with a Bezier outline, a dashed border or a shaded background therefore needs calls that probably fail at link time, or when the library is loaded, depending on how the build treats undefined symbols.

The simplest remedy would be to link cairo after all, but that gives up the reason for the arrangement: a start that only lays out its first screen would map and relocate cairo and its dependencies again. Another route is for drawing code to call CairoLibrary::symbol itself, since the header offers it. Every caller would then have to cast the untyped address to the right signature by hand. Forwarding functions with cairo's own names keep that cast in one place, and callers simply write ordinary cairo code.

I could also approximate the missing shapes with what exists, for instance by splitting a curve into short lines or painting a gradient as many thin flat strips. That puts geometry into each caller and looks wrong as soon as the picture is scaled. Cairo already does this work well, so forwarding to it is both smaller and more accurate.

I want the set to be complete enough for each kind of picture it enables. Gradients need cairo_pattern_create_linear or cairo_pattern_create_radial, then cairo_pattern_add_color_stop_rgba, and finally cairo_set_source to put the pattern to use. Leaving out any of these steps would make the others useless. cairo_pattern_status belongs with them, because cairo reports a failed creation through a pattern in an error state and not through null. Strokes get the cap, the miter limit and the dash list beside the existing width and join.

A ring shows the gap in the path calls. Take a centre of (50, 50), an outer radius of 40 and an inner radius of 20. With two cairo_arc calls from 0 to 2π, the second arc is joined to the first by a line from (90, 50) to (70, 50), and both run in the same direction. Under cairo's default winding rule the centre is enclosed twice in that direction, so filling gives a solid disc. With the new calls, cairo_new_sub_path after the outer arc drops the join, and cairo_arc_negative from 2π to 0 runs the inner circle backwards. The windings cancel at the centre, which stays empty. cairo_set_fill_rule with the even-odd rule gives the same hole when both arcs run the same way, which helps with artwork whose directions are not under the caller's control.

A dash is a second example. For a straight line 20 units long, the lengths 6 and 3 with an offset of 0 should draw 0 to 6, 9 to 15 and 18 to 20. Today cairo_set_dash has no definition here, so the caller would have to stroke those three pieces separately. Once it forwards, one stroke does it. Passing a count of 0 brings back the solid line, and that deserves a comment because the dash stays set on the context until it is changed.

Ownership is the easiest thing to get wrong with gradients. The caller owns a pattern it creates and must release it with cairo_pattern_destroy, while cairo_set_source takes a reference of its own. Destroying the pattern immediately after setting it is therefore safe, and the comments should say so. The direction of cairo_arc_negative, and the fact that a curve without a current point starts at its first control point, are worth a line each for the same reason.

The existing functions keep their bodies and signatures, so current callers are unaffected. The new ones find their addresses on first use just like the others, and a missing library or function still ends the process with the reason, as CairoLibrary.h promises. The opening comment says that the functions defined here are the ones the library calls. Since these arrive ahead of their callers, that comment needs to say so. I still have to check that no other source file in the program already defines one of these names, because a second definition would clash at link time.

A test should render to an image surface and look at pixels. The centre of the ring must be transparent and a point 30 units from it must be painted. The dashed line must have a gap at 7.5 and paint at 12. For a linear gradient from (0, 0) to (0, 100), white at offset 0 and black at offset 1, a pixel near y = 25 should be about three quarters white. A further case should destroy the gradient between cairo_set_source and the paint, which pins down the ownership rule.

@@ -2,7 +2,9 @@
 // freetype, pixman and the X client libraries; a start that only lays out
 // its first screen never maps or relocates them. The platform library does
 // not link cairo: the functions it calls are defined here and each looks up
-// its namesake in cairo once, on its first call.
+// its namesake in cairo once, on its first call. The calls that a vector
+// picture needs for curves, rings, dashes and gradients are defined as well,
+// whether or not the library calls them yet.
 #include "platform/ui/CairoLibrary.h"
 
 #include <cairo.h>
@@ -48,6 +50,9 @@
 // cairo_pop_group.
 cairo_pattern_t* cairo_get_source(cairo_t* cr) { WN_CAIRO_CALL(cairo_get_source, cr); }
 
+// The context takes a reference of its own, so a caller that created the pattern still destroys it,
+// and may do so straight after this call.
+void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) { WN_CAIRO_CALL(cairo_set_source, cr, source); }
 void cairo_set_source_rgba(cairo_t* cr, double red, double green, double blue, double alpha) {
     WN_CAIRO_CALL(cairo_set_source_rgba, cr, red, green, blue, alpha);
 }
@@ -56,6 +61,17 @@
 }
 void cairo_set_line_width(cairo_t* cr, double width) { WN_CAIRO_CALL(cairo_set_line_width, cr, width); }
 void cairo_set_line_join(cairo_t* cr, cairo_line_join_t join) { WN_CAIRO_CALL(cairo_set_line_join, cr, join); }
+void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t cap) { WN_CAIRO_CALL(cairo_set_line_cap, cr, cap); }
+// A miter join longer than this many line widths is drawn as a bevel; other joins ignore the limit.
+void cairo_set_miter_limit(cairo_t* cr, double limit) { WN_CAIRO_CALL(cairo_set_miter_limit, cr, limit); }
+// The lengths are drawn and skipped in turn, and the offset says how far into them a stroke starts.
+// They stay set until changed; a count of 0 brings back the solid line.
+void cairo_set_dash(cairo_t* cr, const double* dashes, int count, double offset) {
+    WN_CAIRO_CALL(cairo_set_dash, cr, dashes, count, offset);
+}
+// The default, CAIRO_FILL_RULE_WINDING, leaves a hole only where directions cancel out;
+// CAIRO_FILL_RULE_EVEN_ODD leaves one in an area enclosed twice, whatever the directions.
+void cairo_set_fill_rule(cairo_t* cr, cairo_fill_rule_t rule) { WN_CAIRO_CALL(cairo_set_fill_rule, cr, rule); }
 
 void cairo_translate(cairo_t* cr, double tx, double ty) { WN_CAIRO_CALL(cairo_translate, cr, tx, ty); }
 void cairo_scale(cairo_t* cr, double sx, double sy) { WN_CAIRO_CALL(cairo_scale, cr, sx, sy); }
@@ -76,6 +92,19 @@
 // cairo_new_path beforehand avoids that.
 void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
     WN_CAIRO_CALL(cairo_arc, cr, xc, yc, radius, angle1, angle2);
+}
+// Runs from angle1 down to angle2, against the direction of cairo_arc; a full circle goes from
+// 2 pi to 0.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+    WN_CAIRO_CALL(cairo_arc_negative, cr, xc, yc, radius, angle1, angle2);
+}
+// Drops the current point but keeps the path so far, so an arc that follows is not joined to it:
+// the inner circle of a ring starts this way.
+void cairo_new_sub_path(cairo_t* cr) { WN_CAIRO_CALL(cairo_new_sub_path, cr); }
+// A cubic Bezier curve from the current point to (x3, y3); the other two are its control points.
+// Without a current point it starts at (x1, y1).
+void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+    WN_CAIRO_CALL(cairo_curve_to, cr, x1, y1, x2, y2, x3, y3);
 }
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
     WN_CAIRO_CALL(cairo_rectangle, cr, x, y, width, height);
@@ -100,6 +129,23 @@
     WN_CAIRO_CALL(cairo_text_extents, cr, utf8, extents);
 }
 
+// A gradient along the line from (x0, y0) to (x1, y1), without colours until stops are added. The
+// caller owns it and releases it with cairo_pattern_destroy. Failure gives a pattern in an error
+// state, not null, so callers test cairo_pattern_status.
+cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1, double y1) {
+    WN_CAIRO_CALL(cairo_pattern_create_linear, x0, y0, x1, y1);
+}
+// A gradient from the first circle to the second; ownership and failure are as for the linear one.
+cairo_pattern_t* cairo_pattern_create_radial(double cx0, double cy0, double radius0, double cx1, double cy1,
+                                             double radius1) {
+    WN_CAIRO_CALL(cairo_pattern_create_radial, cx0, cy0, radius0, cx1, cy1, radius1);
+}
+// The offset runs from 0 at the start of the gradient to 1 at its end.
+void cairo_pattern_add_color_stop_rgba(cairo_pattern_t* pattern, double offset, double red, double green, double blue,
+                                       double alpha) {
+    WN_CAIRO_CALL(cairo_pattern_add_color_stop_rgba, pattern, offset, red, green, blue, alpha);
+}
+cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) { WN_CAIRO_CALL(cairo_pattern_status, pattern); }
 void cairo_pattern_destroy(cairo_pattern_t* pattern) { WN_CAIRO_CALL(cairo_pattern_destroy, pattern); }
 void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend) {
     WN_CAIRO_CALL(cairo_pattern_set_extend, pattern, extend);
